Looking up a button by its language key, or the friction slider by its caption, translates the same key again for every control compared, and the button lookup gathers every button before comparing any. Make these searches in the menu tests avoid that repeated work, with the same controls found.

ButtonOf loops over All<gui::Button>(root) and compares each button's text with Text(key). The range-for needs the result of All before the first comparison, so the tree below root is probably walked in full even when the wanted button comes early. Text(key) also sits inside the loop, and in the fixture it goes to Language::Translate and returns a String by value. One search therefore repeats the same translation for each button that it compares. The search for the friction slider has the same flaw, because Text("PanelFriction") is evaluated for each OptionSlider in the panel.

I translate the key once in ButtonOf and pass the text to a recursive FindButton, which returns as soon as a button matches. Only moving Text(key) above the loop would remove the repeated translations, but the complete list of buttons would still be built first. A recursive function that returns a ButtonPtr can stop the walk and needs no list. The slider search keeps its loop over All, and only the caption moves out in front of it. That loop has no break, so the last matching slider wins. Adding a break would change that rule, so I leave it alone.

Take a menu with five buttons where the second one matches. At present all five are collected and Text(key) runs twice. With FindButton, Text(key) runs once and the walk ends at the second button. If none of the five matches, the present loop translates five times, while the new search translates once, still visits the whole tree and returns a null ButtonPtr. For a panel with two option sliders, the caption is translated once instead of twice.

The order of the walk matters, because the comment on ButtonOf promises the first match in tree order. FindButton tests a component before its children and takes the children in the order of GetChildren, root included. All probably walks the same way, which I still have to check. The existing checks for present and absent buttons should pin down both outcomes, so no expectation has to change.

@@ -115,9 +115,18 @@
     // Buttons are matched by shown text, the language's text for the key, so a test names them by
     // key; the first match in tree order wins, and a null pointer means none.
     static gui::ButtonPtr ButtonOf(gui::Component& root, const char* key) {
-        for (gui::Button* button : All<gui::Button>(root)) {
-            if (button->GetText() == Text(key)) {
-                return gui::ButtonPtr(button);
+        return FindButton(root, Text(key));
+    }
+    // The walk behind ButtonOf: each component before its children, ending at the first match. It
+    // takes the translated text, so that a search asks the language only once.
+    static gui::ButtonPtr FindButton(gui::Component& component, const String& text) {
+        auto* button = dynamic_cast<gui::Button*>(&component);
+        if (button && button->GetText() == text) {
+            return gui::ButtonPtr(button);
+        }
+        for (const gui::ComponentPtr& child : component.GetChildren()) {
+            if (const gui::ButtonPtr found = FindButton(*child, text)) {
+                return found;
             }
         }
         return gui::ButtonPtr();
@@ -219,9 +228,10 @@
     // Shown on the host, the panel gets the mouse events the drag sends.
     panel->Show(*m_host);
     panel->SetScreenPosition(Vec2(100, 100));
+    const String caption = Text("PanelFriction");
     app::OptionSlider* friction = nullptr;
     for (app::OptionSlider* slider : All<app::OptionSlider>(*panel)) {
-        if (slider->GetCaption() == Text("PanelFriction")) {
+        if (slider->GetCaption() == caption) {
             friction = slider;
         }
     }
